The ordering test for the terminals table uses PTY1 as its one port not named COMn, so the order among such names goes unchecked. Cover several of them, both in the table and in the comparison itself, so that a wrong order fails a test.

The rule declared with PuertoAntes is that COMn ports are ordered by n and any other name comes after them, compared as text. The ordering test works with eight ports, and PTY1 is the only one of them without the COMn form. One such name can show that it lands after the COM rows, but it cannot show how two such names compare with each other. An implementation that ordered PTY ports by their trailing number would still satisfy a test with that set of ports.

I add PTY2, AUX and PTY10 to the table while the eight ports are still in it, because that also exercises insertion between existing rows. After COM97 the expected order is AUX, PTY1, PTY10, PTY2. Each name has a purpose: a plain text sort of the whole list would put AUX ahead of COM1, and a numeric reading of the suffix would put PTY2 ahead of PTY10. COM10 must still be at index 4, since all three new names belong below it. I remove the three again straight away, so the loop that follows still empties the table before the length checks, as its comment says.

The table test only sees the final order, so I also want PuertoAntes checked directly. The header already declares it as a free function, so the test can call it without a table. I take a list that is already in order, COM2, COM10, COM97, AUX, PTY10, PTY2, and compare each name with each name, expecting true exactly when the first has the lower index. For example, COM2 against COM10 must give true and PTY2 against PTY10 must give false. The same loops compare a name with itself, which must give false, because a sort needs a strict comparison.

A handful of separate assertions would also work, but it would be easy to forget a reverse direction or the equal case. With loops, a bare failure would not say which pair broke, so each check prints both names. I keep the new names within 5 characters, the length the table allows for a port, so that cutting plays no part in the order. The expectations rest on the declared rule, so the production code should need no change.

@@ -49,6 +49,12 @@
   t.Actualizar("COM10", "=600");
   // COM1, COM2, COM3 and COM9 come before it, so it stays at index 4 after the edit.
   EXPECT_EQ(t.FilaDe("COM10"), 4);
+  // Other names go after every COMn and compare as text: AUX is not first, and PTY10 precedes PTY2.
+  for (const char* p : {"PTY2", "AUX", "PTY10"}) t.Actualizar(p, "x");
+  EXPECT_EQ(Puertos(t), (QStringList{"COM1", "COM2", "COM3", "COM9", "COM10", "COM11", "COM97", "AUX", "PTY1",
+                                     "PTY10", "PTY2"}));
+  EXPECT_EQ(t.FilaDe("COM10"), 4);
+  for (const char* p : {"PTY2", "AUX", "PTY10"}) t.Actualizar(p, "DESTROY");
   // Removing every port empties the table before the length checks.
   for (const char* p : {"COM3", "COM10", "COM2", "COM11", "COM97", "COM9", "PTY1", "COM1"}) t.Actualizar(p, "DESTROY");
   // 70 characters go in; the state column keeps 60.
@@ -60,6 +66,17 @@
   EXPECT_EQ(f.estado, QString(60, 'e'));
   EXPECT_EQ(f.terminal, QString(15, '6'));
   EXPECT_GE(t.FilaDe("COM12"), 0);
+}
+
+TEST(Terminales, PuertoAntesComparaPorNumeroYLuegoPorTexto) {
+  // Already in order: each name goes before the later ones, and not before itself or the earlier ones.
+  const QStringList orden{"COM2", "COM10", "COM97", "AUX", "PTY10", "PTY2"};
+  for (int i = 0; i < orden.size(); ++i) {
+    for (int j = 0; j < orden.size(); ++j) {
+      EXPECT_EQ(PuertoAntes(orden[i], orden[j]), i < j)
+          << orden[i].toStdString() << " / " << orden[j].toStdString();
+    }
+  }
 }
 
 TEST(Terminales, CerradaRechazaSinCambiarYVaciarLaDejaAbierta) {
